The style property families and the named colours rest on hand-typed tables that the compiler accepts even when they are wrong. A family that loses a name ends in an empty property name. A part that is missing from one family but present in another goes unnoticed, and so does a repeated colour keyword or a channel above 255. Such slips should stop the build with a message that says which rule is broken. Each family's words and parts should also be stated in one place. Everything callers get today, including the order of the names, must stay the same.

The knowledge in this code is mostly data typed by hand: three lists of eight property names, and a table of colour rows. The functions around them are simple, so the most likely future mistake is in the data. The comments in `familyNames` already warn about this. They say that taking a name out without lowering the array size leaves an empty string at the end, and that parts of different families must be paired by suffix because their positions differ.

The first warning describes a trap that the language sets quietly. `std::array<std::string, 8>` accepts fewer than eight initialisers and value-initialises the rest. If somebody deletes `"alpha_wireframe"` from the alpha list, the code compiles, and `familyNames("alpha")` returns a span of eight whose index 7 is `""`. `propertyNamesToOverwrite("alpha")` copies the span, so it passes the empty name on as something a declaration sets.

The second trap is disagreement between the families. `StyleProperty.h` says that all three families have the same seven suffixes, but each list spells out its full names independently. A misspelling in one visibility name would give a family with eight plausible strings, one of which no other family shares. Nothing in the present lines would notice.

The colour table has the same weakness. The comment above the loop states that `emplace` keeps the first entry of a name, so a second `"orange"` row with other channels is silently ignored. A typing error such as 2555 for 255 is not caught either: 2555 / 255.0 gives a channel of about 10.02, far outside the range from 0 to 1 that the rest of the table keeps to.

All of these facts are known while the file compiles, so that is where I want them checked. A unit test could find most of them, but only once somebody runs it, and a runtime check would have to decide what to do about a broken constant table at first use. A `static_assert` has neither problem. It costs nothing at run time, and its message can name the broken rule next to the data.

For that, the families have to be constant expressions, and an array of `std::string` with static storage is not a practical one. I therefore describe a family as a `PropertyFamily`: the word as a `std::string_view` and an array of seven suffixes. The three constants sit in the anonymous namespace, where the predicates, `familyNames` and the override sheet can all use them. Each family word then has one definition instead of being repeated in every function that compares with it.

Storing suffixes instead of full names removes a further class of mistakes, because a part can no longer carry the wrong family word. The public interface still promises a span of `std::string`, so `writeNames` builds the eight full names from the word and the suffixes. The results live in the same kind of function-local statics as now. Callers still get views of data that lives until the process ends, and the cascade can keep asking without an allocation after the first call.

The order needs care. The colour list has wireframe at index 4, while the alpha and visibility lists have the line part there and wireframe last. One shared suffix list would be shorter, but it would reorder at least one family, and `StyleProperty.h` ties the order of `propertyNamesToOverwrite` and `familyNames` together. I keep one suffix list per family in its present order. `familyNames("alpha")[4]` is `"alpha_line"` under the present lines and under the new ones, and `familyNames("color")[4]` stays `"color_wireframe"`.

Two checks cover the families. `hasSoundSuffixes` requires each suffix to be an underscore followed by at least one character, and to occur only once in its list. `haveSameParts` requires every suffix of one family to occur in the other. Since the lists have equal length and no repeats, testing one direction is enough to prove that the sets are equal. If `"_wireframe"` is dropped from the alpha list, the last suffix is an empty view of size 0, so the first assertion fails instead of an empty name reaching a caller.

The colour rows are already `static constexpr` inside the lambda, so they can be tested where they stand without moving them. I require keywords in lower-case letters, channels from 0 to 255, and strictly ascending keywords. Strict order also makes every keyword unique, so the duplicate `"orange"` row stops the build, and so does the 2555 channel. It also keeps the table easy to review, because a new keyword has exactly one correct position.

`StyleProperty.h` makes two more promises about the table: 148 keywords, and both the "gray" and the "grey" spelling. A count alone does not show which keyword is wrong, and it would miss a twin row whose channels were changed on one side only. For each keyword that ends in either spelling, I look for both spellings of the same stem and compare their channels with that row. The existing rows should satisfy all four conditions as they stand, which the first compile confirms.

The override sheet depends on these names too. Its filter compares with `"color"` and `"alpha"`, and it sets `"visibility_outline"`. The filter can use the family words directly. For the outline I keep the literal, because it is easy to search for, and place an assertion beside it that the name belongs to `visibilityFamily`. If the part were ever renamed, this function would fail to compile instead of setting a property that no family knows.

Nothing changes for callers at run time. The predicates still call `isFamilyName` with the same words, so `"color_x"` still counts as a colour name and `"colormap"` does not. I deliberately do not tighten that test to the listed parts, since the style sheet code uses these predicates to sort names and a stricter answer would be a different behaviour. The colour map is also filled from the same rows in the same sequence, so walking over it gives what it gives today.

The tests worth having pin the visible results: the exact eight names of each family in order, an empty span for a part, and the 148 colours with alpha 1. The failure side of a `static_assert` cannot be covered by an ordinary test, because the build stops first. While working on it I would break each table once by hand, with a dropped suffix, a repeated keyword, an oversized channel and a missing "grey" row, and make sure that the intended message appears. The comments that describe the old traps also have to change, since they would otherwise warn about mistakes that can no longer compile.

@@ -4,7 +4,8 @@
  * tables and the colour table are function-local statics, built at first use and handed out by
  * reference or span, so callers hold views of data that lives until the process ends. The override
  * sheet is built anew at each call through StyleSheet::appendOrModify, whose lookup by selector
- * text gathers its edits in a single rule.
+ * text gathers its edits in a single rule. The rules that the families and the colour rows have to
+ * follow are checked while this file compiles, so a slip in one of the tables stops the build.
  */
 #include "style/StyleProperty.h"
 
@@ -12,6 +13,8 @@
 #include "style/StyleSheet.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Talvenor::AnatomyPlugin {
 
@@ -31,6 +34,88 @@
 	return name.size() == family.size() || name[family.size()] == '_';
 }
 
+// A family of style properties: its word, and the suffixes that give its parts when they are
+// appended to the word. The names of the family are handed out in the order of the suffixes.
+struct PropertyFamily
+{
+	static constexpr std::size_t partCount = 7;
+
+	std::string_view word;
+	std::array<std::string_view, partCount> suffixes;
+};
+
+// The word and the parts of one family, written out in full.
+using FamilyNames = std::array<std::string, PropertyFamily::partCount + 1>;
+
+constexpr PropertyFamily colorFamily = {"color",
+	{"_outline", "_surface", "_cross_section", "_wireframe", "_line", "_point", "_circle_visualization"}};
+// The order differs from that of the colours, where "_wireframe" comes before "_line". Parts of
+// different families have to be paired by suffix, not by position.
+constexpr PropertyFamily alphaFamily = {"alpha",
+	{"_outline", "_surface", "_cross_section", "_line", "_point", "_circle_visualization", "_wireframe"}};
+constexpr PropertyFamily visibilityFamily = {"visibility",
+	{"_outline", "_surface", "_cross_section", "_line", "_point", "_circle_visualization", "_wireframe"}};
+
+constexpr bool hasPart(const PropertyFamily& family, std::string_view suffix)
+{
+	for (const std::string_view own : family.suffixes)
+		if (own == suffix)
+			return true;
+	return false;
+}
+
+// Whether the name is the word of the family or one of its listed parts. Unlike isFamilyName, this
+// refuses "color_x".
+constexpr bool hasName(const PropertyFamily& family, std::string_view name)
+{
+	if (name.substr(0, family.word.size()) != family.word)
+		return false;
+	const std::string_view suffix = name.substr(family.word.size());
+	return suffix.empty() || hasPart(family, suffix);
+}
+
+// Whether each suffix is an underscore with something after it and occurs once. A list with too
+// few suffixes is filled up with empty ones, which fail here.
+constexpr bool hasSoundSuffixes(const PropertyFamily& family)
+{
+	for (std::size_t i = 0; i < family.suffixes.size(); ++i)
+	{
+		const std::string_view suffix = family.suffixes[i];
+		if (suffix.size() < 2 || suffix[0] != '_')
+			return false;
+		for (std::size_t k = 0; k < i; ++k)
+			if (family.suffixes[k] == suffix)
+				return false;
+	}
+	return true;
+}
+
+// Whether every part of the first family exists in the second. The lists are equally long, so with
+// sound suffixes this means that both families have the same parts.
+constexpr bool haveSameParts(const PropertyFamily& first, const PropertyFamily& second)
+{
+	for (const std::string_view suffix : first.suffixes)
+		if (!hasPart(second, suffix))
+			return false;
+	return true;
+}
+
+static_assert(hasSoundSuffixes(colorFamily), "a suffix of the color family is missing, malformed or repeated");
+static_assert(hasSoundSuffixes(alphaFamily), "a suffix of the alpha family is missing, malformed or repeated");
+static_assert(hasSoundSuffixes(visibilityFamily), "a suffix of the visibility family is missing, malformed or repeated");
+static_assert(haveSameParts(colorFamily, alphaFamily), "the color and alpha families differ in their parts");
+static_assert(haveSameParts(colorFamily, visibilityFamily), "the color and visibility families differ in their parts");
+
+// The word first, then the parts: "alpha" and "_line" give "alpha_line".
+FamilyNames writeNames(const PropertyFamily& family)
+{
+	FamilyNames names;
+	names[0] = family.word;
+	for (std::size_t i = 0; i < family.suffixes.size(); ++i)
+		names[i + 1] = std::string(family.word).append(family.suffixes[i]);
+	return names;
+}
+
 // One row of the colour table, with channels from 0 to 255. The name is a plain pointer to a
 // literal, which lets the rows be a compile-time constant.
 struct NamedColor
@@ -41,21 +126,84 @@
 	int blue;
 };
 
+// The number of CSS named colours, with both spellings of the greys and without "transparent".
+constexpr std::size_t namedColorCount = 148;
+
+constexpr bool isKeyword(std::string_view name)
+{
+	for (const char c : name)
+		if (c < 'a' || c > 'z')
+			return false;
+	return !name.empty();
+}
+
+constexpr bool isChannel(int value)
+{
+	return value >= 0 && value <= 255;
+}
+
+constexpr bool areRowsWellFormed(std::span<const NamedColor> rows)
+{
+	for (const NamedColor& row : rows)
+		if (!isKeyword(row.name) || !isChannel(row.red) || !isChannel(row.green) || !isChannel(row.blue))
+			return false;
+	return true;
+}
+
+// Strictly ascending, so that no keyword can occur twice.
+constexpr bool areRowsAscending(std::span<const NamedColor> rows)
+{
+	for (std::size_t i = 1; i < rows.size(); ++i)
+		if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name))
+			return false;
+	return true;
+}
+
+// Whether the keyword made of the stem and the ending has a row with the channels of `color`.
+constexpr bool hasSpelling(std::span<const NamedColor> rows, const NamedColor& color, std::string_view stem, std::string_view ending)
+{
+	for (const NamedColor& row : rows)
+	{
+		const std::string_view name = row.name;
+		if (name.ends_with(ending) && name.substr(0, name.size() - ending.size()) == stem)
+			return row.red == color.red && row.green == color.green && row.blue == color.blue;
+	}
+	return false;
+}
+
+// Whether each grey is there as "gray" and as "grey", with the same channels: "dimgray" needs
+// "dimgrey" and the other way round.
+constexpr bool areGraysSpelledBothWays(std::span<const NamedColor> rows)
+{
+	constexpr std::string_view american = "gray";
+	constexpr std::string_view british = "grey";
+	for (const NamedColor& row : rows)
+	{
+		const std::string_view name = row.name;
+		if (!name.ends_with(american) && !name.ends_with(british))
+			continue;
+		const std::string_view stem = name.substr(0, name.size() - american.size());
+		if (!hasSpelling(rows, row, stem, american) || !hasSpelling(rows, row, stem, british))
+			return false;
+	}
+	return true;
+}
+
 }
 
 bool StyleProperty::isColorPropertyName(std::string_view name)
 {
-	return isFamilyName(name, "color");
+	return isFamilyName(name, colorFamily.word);
 }
 
 bool StyleProperty::isAlphaPropertyName(std::string_view name)
 {
-	return isFamilyName(name, "alpha");
+	return isFamilyName(name, alphaFamily.word);
 }
 
 bool StyleProperty::isVisibilityPropertyName(std::string_view name)
 {
-	return isFamilyName(name, "visibility");
+	return isFamilyName(name, visibilityFamily.word);
 }
 
 std::vector<std::string> StyleProperty::propertyNamesToOverwrite(const std::string& name)
@@ -70,21 +218,16 @@
 
 std::span<const std::string> StyleProperty::familyNames(std::string_view name)
 {
-	// The array size is fixed at 8. A name taken out without lowering the size would leave an
-	// empty string at the end, which callers would treat as a property name.
-	static const std::array<std::string, 8> colors = {"color", "color_outline", "color_surface", "color_cross_section",
-		"color_wireframe", "color_line", "color_point", "color_circle_visualization"};
-	// The order differs from that of the colours: index 4 is "color_wireframe" there but
-	// "alpha_line" here. Parts of different families have to be paired by suffix, not by position.
-	static const std::array<std::string, 8> alphas = {"alpha", "alpha_outline", "alpha_surface", "alpha_cross_section",
-		"alpha_line", "alpha_point", "alpha_circle_visualization", "alpha_wireframe"};
-	static const std::array<std::string, 8> visibilities = {"visibility", "visibility_outline", "visibility_surface",
-		"visibility_cross_section", "visibility_line", "visibility_point", "visibility_circle_visualization", "visibility_wireframe"};
-	if (name == "color")
+	// Written out at the first call and kept, so that later calls allocate nothing. The checks on
+	// the families make sure that none of these names is empty or repeated.
+	static const FamilyNames colors = writeNames(colorFamily);
+	static const FamilyNames alphas = writeNames(alphaFamily);
+	static const FamilyNames visibilities = writeNames(visibilityFamily);
+	if (name == colorFamily.word)
 		return colors;
-	if (name == "alpha")
+	if (name == alphaFamily.word)
 		return alphas;
-	if (name == "visibility")
+	if (name == visibilityFamily.word)
 		return visibilities;
 	// An empty span, which callers can loop over without a test of their own.
 	return {};
@@ -245,12 +388,16 @@
 		{"yellow", 255, 255, 0},
 		{"yellowgreen", 154, 205, 50},
 		};
+		static_assert(std::size(rows) == namedColorCount, "the colour table has too few or too many rows");
+		static_assert(areRowsWellFormed(rows), "a colour keyword is not lower-case or a channel is outside 0 to 255");
+		static_assert(areRowsAscending(rows), "the colour keywords are out of order or repeated");
+		static_assert(areGraysSpelledBothWays(rows), "a grey lacks one of its spellings or the two differ in colour");
 		ColorTable colors;
 		// Room for every row up front, so that the map does not rehash while it is filled.
 		colors.reserve(std::size(rows));
 		// Dividing by 255.0 rather than 255 keeps the fraction: "orange" with 255, 165, 0 becomes
-		// about (1, 0.647, 0, 1). emplace keeps the first entry of a name, so a second row with
-		// the same name would have no effect.
+		// about (1, 0.647, 0, 1). emplace would ignore a second row with the same name, but the
+		// check on the order has ruled that out.
 		for (const NamedColor& row : rows)
 			colors.emplace(row.name, Eigen::Vector4d(row.red / 255.0, row.green / 255.0, row.blue / 255.0, 1.0));
 		return colors;
@@ -272,7 +419,8 @@
 		// Just the two family names are copied; an attribute such as "color_line" stays behind.
 		// The parts are reached through the family name, which stands for its eight names in the
 		// cascade.
-		declarations.copyFrom(attributes, 0, [](const std::string& name) { return name == "color" || name == "alpha"; });
+		declarations.copyFrom(attributes, 0,
+			[](const std::string& name) { return name == colorFamily.word || name == alphaFamily.word; });
 	});
 	double width = 0.0;
 	// An attribute that is absent or does not read as a number adds nothing. Otherwise the second
@@ -284,6 +432,7 @@
 			// "visibility_outline" is a part, not a family name, so the other visibilities are
 			// left alone.
 			declarations.setParam("outline_width", width);
+			static_assert(hasName(visibilityFamily, "visibility_outline"), "the outline is no part of the visibility family");
 			declarations.setParam("visibility_outline", true);
 		});
 	return sheet;
